TerminalRefusesWhatIsNoByte expects port A's pins to read 0 after the refused lines, but 0 is also their starting value, and port B goes unchecked. A refused value stored as 0 would pass. The test should show that each refused line leaves both ports' pins unchanged.

TerminalRefusesWhatIsNoByte sends four bad lines, checks that each reply begins with "usage:", and then expects portA().input to be 0. BoardDevice::Port starts with input at 0, so that last check compares the pins with the value they had before any line was sent. It cannot distinguish a refused line from one that stored 0. The line "b 0x" is aimed at port B, whose pins the test never looks at.

Take "a 256" on a device that prints the usage text but still stores the number cut to a byte. The stored value is 0, and the present check passes. If the pins of A hold 0x37 beforehand, the same fault turns 0x37 into 0 and the test fails. Likewise, a "b 0x" that is read as 0 goes unnoticed today, but with B at 0xFF it shows up as 0 against 0xFF. A faulty "a -1" would store 0xFF, which also differs from 0x37, so the two starting values have to differ from what a bad line could plausibly leave on its own port.

I set both ports through the terminal, with "a 0x37" and "b $FF", because that is the path under test and the device accepts both spellings. I assert those values before the loop, since the later comparisons mean nothing if the setup did not take effect. The pin checks belong inside the loop with the line as their message: a single check at the end could miss a value that a later line overwrites, and it would not say which line did the damage. Checking both ports after each line also catches a value that lands on the wrong port.

To read port B, the fixture needs a counterpart to portA() that takes its copy under runner_.locked in the same way. Comparing the text of the state command would also work, but it would tie this test to that wording. The four bad lines and the usage check stay as they are, and the device itself needs no change.

@@ -50,6 +50,9 @@
     BoardDevice::Port portA() {
         return runner_.locked([this](devices::SimulatedDevice&) { return board_->portA(); });
     }
+    BoardDevice::Port portB() {
+        return runner_.locked([this](devices::SimulatedDevice&) { return board_->portB(); });
+    }
 
     BoardDevice* board_;  // owned by the runner
     devices::DeviceRunner runner_;
@@ -81,11 +84,19 @@
 }
 
 TEST_F(BoardprobeSimulatedBoard, TerminalRefusesWhatIsNoByte) {
+    // Pins start at 0, which is also what 256 cut to a byte or a missing number would store, so
+    // both ports get other values first.
+    runner_.command("a 0x37");
+    runner_.command("b $FF");
+    ASSERT_EQ(portA().input, 0x37);
+    ASSERT_EQ(portB().input, 0xFF);
     // Out of range, negative, a hex prefix without digits and a missing value each yield a usage
-    // line.
-    for (const char* line : {"a 256", "a -1", "b 0x", "a"})
+    // line and leave the pins of both ports alone.
+    for (const char* line : {"a 256", "a -1", "b 0x", "a"}) {
         EXPECT_EQ(runner_.command(line).rfind("usage:", 0), 0u) << line;
-    EXPECT_EQ(portA().input, 0);
+        EXPECT_EQ(portA().input, 0x37) << line;
+        EXPECT_EQ(portB().input, 0xFF) << line;
+    }
 }
 
 }  // namespace
